The settings dialog tests cover which port entries are accepted and which are refused, but not whether an operator can recover from a refusal. Add a case where a refused port is replaced with a valid one in the same open dialog, and the program's port becomes the corrected number.

The opening comment names three subjects: what the dialog shows at start, which entries start the program on which port, and which are refused with the message. What happens after a refusal is not among them. Yet the operator's natural next step is to fix the number and press Enter again. CPortDlg::OnOK is documented to leave the dialog open when the exchange fails, so a second attempt in the same dialog should work. A dialog that kept some state from the failed exchange could break that second attempt without contradicting anything the comment describes.

I want a separate test rather than another entry row, because a row probably describes a single text followed by one Enter, while this scenario needs two texts in sequence. I use "0" as the first entry, since a number whose low 16 bits are 0 is refused with the message box, and "8000" as the correction. Today the neighbouring test presses Enter at once and expects port 1000; nothing beside it enters a second value. With the new case, "0" brings up one box, the dialog stays open, and "8000" then has to end it with win::IDOK and leave 8000 in m_nPort.

Timing needs care. The message box is modal, so a hook has to answer it by posting IDOK, and the correction goes into a Later step that runs 50 ms after the first Enter. If the second Enter were not accepted, DoModal would keep waiting, so a further Later step sends Esc. The result would then be win::IDCANCEL and the test would fail instead of hanging. When the correction is accepted, that Esc step can still be pending after DoModal returns, so CancelPending has to discard it. The hook refers to the local counter and must be cleared as well.

The test should pin down three things: the result is win::IDOK, the port is 8000, and exactly one box appeared. The box count matters because without it the test would also pass if the second box were raised and dismissed along the way, or if "0" had raised none. The opening comment should also mention the corrected entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows at start, and which entries start the
-// program on which port and which are refused with the message.
+// program on which port, which are refused with the message, and that a
+// refused entry can be corrected in the same dialog.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     WhenDialog("設定", [](win::HWND) { Key(win::GetFocus(), Qt::Key_Return); });
     EXPECT_EQ(dlg.DoModal(), win::IDOK);
     EXPECT_EQ(dlg.m_nPort, 1000u);
+}
+
+// The operator dismisses the message, types another number and presses Enter again.
+TEST_F(SettingsDialog, TakesACorrectedEntryAfterARefusal) {
+    int boxes = 0;
+    win::SetMessageBoxHook([&](win::HWND b) {
+        ++boxes;
+        win::PostMessage(b, win::WM_COMMAND, win::IDOK, 0);
+    });
+    CPortDlg dlg;
+    WhenDialog("設定", [](win::HWND d) {
+        win::SetWindowText(win::GetDlgItem(d, IDC_PORT), "0");
+        Key(win::GetFocus(), Qt::Key_Return);
+        Later(50ms, [d] {
+            win::SetWindowText(win::GetDlgItem(d, IDC_PORT), "8000");
+            Key(win::GetFocus(), Qt::Key_Return);
+            // Ends the dialog if the correction was not taken, so the test fails, not hangs.
+            Later(50ms, [d] { Key(d, Qt::Key_Escape); });
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), win::IDOK);
+    win::SetMessageBoxHook({});
+    CancelPending();
+    EXPECT_EQ(dlg.m_nPort, 8000u);
+    EXPECT_EQ(boxes, 1) << "only the first entry is refused";
 }
 
 // What the operator types into the port field, then Enter.
